The test tables for the port answers and the window caption each hold one input fixed. Port answers always start from 514 400 400, where the parallel and the current address are equal, so mixing those two up goes unnoticed. Captions are always made for 21:05:03, so midnight, noon and one-digit hours stay unchecked. Let rows of the two tables choose the starting addresses and the time of the reading. Cover the window's own starting addresses, the state after 208 was typed, and those missing hours. Row names should tell the start and the clock. Existing expectations stay.

Two of the table-driven tests vary some of their inputs and pin the rest in the test body. interpretsPortAnswer passes {514, 400, 400} to interpretPortAnswer whatever the row says, and formatsTemperatureAndCaption passes QTime(21, 5, 3) to windowCaption. Both are real inputs of the functions under test, so a table that cannot vary them leaves part of the behaviour unchecked. I want the rows to be able to choose them.

The port start is the weaker of the two. The comment in the data function says 514 400 400 is used so that changes show, and that holds for a game port answer, because 520 or 513 differs from 514. It does not hold between parPortAdr and portAdr, which are both 400. If the function returned one of them in place of the other, the result would print the same.

The empty answer shows this best. Under the present lines it expects "514 400 400 none". Suppose the function wrongly copied parPortAdr into portAdr on that path: the result would still be 514 400 400, and the row would pass. If the same answer starts from 520 889 208, the right result is "520 889 208 none", while the faulty one would be "520 889 889 none", which the comparison rejects.

That second start is not an arbitrary triple. PortState starts as 520, 889, 889, and PortAnswer.h says that typing 208 means game port 0x208, which is 520, while portAdr keeps the typed 208. So 520 889 208 is what a user has after typing 208 into a freshly opened window, and all three numbers differ. It is a realistic state, and it is also the one that separates the variables best.

The window's own starting values deserve rows as well. For this I use PortState{} instead of writing 520 889 889 as a start, so the expected strings also pin the default member values. If someone changed a default in the header, the row with an empty answer would fail, because it expects "520 889 889 none".

For the start I add three int columns. A single PortState column would read better, but a custom type in a QTest column may need a metatype declaration, depending on the Qt version, and int needs nothing. The test function builds a PortState from the three values in one line, so the call to interpretPortAnswer stays readable.

The data lambda takes the start as a last parameter with 514 400 400 as its default. Rows that do not mention a start therefore keep their input and their expected string, and only rows about another state have to name one. Changing the shared start for the whole table would be the alternative, but then the expected strings would all have to be rewritten, and one start still could not serve both the fresh window and the state after 208.

From 520 889 208 I pick answers that move different variables. "888" must give "520 888 888 cycle", so the game port stays while the other two move. "513" must give "513 889 513 read", so the parallel address stays. "0x208" must give "520 889 520 read": the prefix makes the number 520 itself, so portAdr becomes 520, whereas plain "208" leaves it at 208.

Two more of these answers concern the action. Typing "208" again changes none of the three addresses, yet the header makes it a game port answer, so the action must still be read and not none. Typing "889" from there must return to the parallel port with "520 889 889 cycle", although parPortAdr already holds 889. A shortcut that skips the work when the address seems unchanged would fail one of these rows. The refused answers "abc" and "0x80000000" must leave all three distinct values alone.

The caption table has a similar blind spot. At 21:05:03 the minutes and seconds show that those fields are padded with a zero, but the hour has two digits anyway. A clock that printed the hour without padding would pass at present. So would one that writes midnight as 24, because hour 21 looks the same in both. The header promises 24-hour hh:mm:ss with the locale's time separator, so the right text for those hours is settled.

As an example, take 21.3 in en_US at midnight. The present lines can only ask windowCaption for QTime(21, 5, 3), so there is no row that could state this case. With a time column the row passes QTime(0, 0, 0), and the caption must be "21.3 C  00:00:00". At 9:07:08 in fi_FI the caption must be "21,3 C  09.07.08", which checks the padded hour and the dot separator together. Noon, the last second of the day, and midnight without a reading complete the set.

For captions I make the time a required argument, not a defaulted one. This table is short, and each row already writes the expected clock text. Having the QTime in the same line lets a reader compare the input with the text directly, without looking up a default. QTime is a type that QTest columns take as it is, and TemperatureText.h already includes it.

The row names need attention, because both lambdas build them from two strings. An empty answer in the C locale now occurs with three different starts, and 21.3 in en_US occurs at midnight and at noon, so the old names would repeat. I put the start into the port names and the clock text into the caption names, which makes them distinct and lets a failure message tell the whole case. The cost is that anyone who selects a single row by name on the command line has to use the longer name.

The comments must follow. The one on the tables says that their columns match those of other sensor tests, which I can no longer claim once the columns grow, so I keep only the part about row(). The note that clock is the text of 21:05:03 and the one in the caption test that repeats this time become false too. The comparisons themselves keep their form, and the new expectations follow from what the two headers promise, so the library code should need no change.

@@ -68,11 +68,13 @@
     static constexpr DataTable<QByteArray, int, int, QByteArray, QString, QString, QString, int>
         kLoads{"library",  "fileMode", "folderMode", "answer",
                "readings", "reason",   "error",      "calls"};
-    // Same columns as the hand-built tables of the other sensor tests; row() hands the current row
-    // back for structured binding.
-    static constexpr DataTable<QString, QString, QString> kAnswers{"answer", "locale", "expected"};
-    static constexpr DataTable<float, QString, QString, QString> kTexts{"t", "locale", "text",
-                                                                        "clock"}; // of 21:05:03
+    // row() hands the current row back for structured binding.
+    // game, par, current: the three port variables before the answer.
+    static constexpr DataTable<int, int, int, QString, QString, QString> kAnswers{
+        "game", "par", "current", "answer", "locale", "expected"};
+    // time: of the reading; clock: that time as the caption shows it.
+    static constexpr DataTable<float, QTime, QString, QString, QString> kTexts{
+        "t", "time", "locale", "text", "clock"};
 
 private slots:
     // Each row sets up the folder. The test then checks both readings, the reason after
@@ -198,9 +200,14 @@
     void interpretsPortAnswer_data()
     {
         kAnswers.addColumns();
-        // Expected: game, parallel and current address, action; from 514 400 400, so changes show.
-        const auto row = [](const char *answer, const char *locale, const char *expected) {
-            QTest::addRow("%s %s", answer, locale) << answer << locale << expected;
+        // Expected: game, parallel and current address, action. A row that names no start begins
+        // at 514 400 400, which is not the window's own start.
+        const auto row = [](const char *answer, const char *locale, const char *expected,
+                            const PortState &start = {514, 400, 400}) {
+            QTest::addRow("%s %s from %d %d %d", answer, locale, start.gamePortAdr,
+                          start.parPortAdr, start.portAdr)
+                << start.gamePortAdr << start.parPortAdr << start.portAdr << answer << locale
+                << expected;
         };
         row("520", "C", "520 400 520 read");
         row("513", "C", "513 400 513 read");
@@ -227,15 +234,35 @@
         row(" ", "C", "514 400 400 invalid");
         // 0x80000000 is rejected and leaves the state unchanged.
         row("0x80000000", "C", "514 400 400 invalid");
+        // The window's own start, as PortState gives it.
+        const PortState fresh{};
+        row("", "C", "520 889 889 none", fresh);
+        row("889", "C", "520 889 889 cycle", fresh);
+        row("520", "C", "520 889 520 read", fresh);
+        row("201", "C", "513 889 201 read", fresh);
+        // Once 208 was typed all three addresses differ, so mixing up any two of them shows.
+        const PortState after208{520, 889, 208};
+        row("", "C", "520 889 208 none", after208);
+        row("abc", "C", "520 889 208 invalid", after208);
+        row("0x80000000", "C", "520 889 208 invalid", after208);
+        row("513", "C", "513 889 513 read", after208);
+        row("888", "C", "520 888 888 cycle", after208);
+        // The same answer again changes no address but still reads the port.
+        row("208", "C", "520 889 208 read", after208);
+        // With the prefix the number is 520 itself, so the current address is 520, not 208.
+        row("0x208", "C", "520 889 520 read", after208);
+        // Back to the parallel port, whose address was kept meanwhile.
+        row("889", "C", "520 889 889 cycle", after208);
     }
 
     void interpretsPortAnswer()
     {
-        const auto [answer, locale, expected] = kAnswers.row();
+        const auto [game, par, current, answer, locale, expected] = kAnswers.row();
         // Indexed by int(r.action), so it must follow the PortAction enumerator order.
         constexpr const char *actions[] = {"none", "read", "cycle", "invalid"};
 
-        const PortAnswer r = interpretPortAnswer(answer, {514, 400, 400}, QLocale(locale));
+        const PortState start{game, par, current};
+        const PortAnswer r = interpretPortAnswer(answer, start, QLocale(locale));
         QCOMPARE(QString::asprintf("%d %d %d %s", r.state.gamePortAdr, r.state.parPortAdr,
                                    r.state.portAdr, actions[int(r.action)]),
                  expected);
@@ -247,31 +274,45 @@
     void formatsTemperatureAndCaption_data()
     {
         kTexts.addColumns();
-        const auto row = [](float t, const char *locale, const char *text, const char *clock) {
-            QTest::addRow("%s %s", text, locale) << t << locale << text << clock;
+        const auto row = [](float t, QTime time, const char *locale, const char *text,
+                            const char *clock) {
+            QTest::addRow("%s %s at %s", text, locale, clock)
+                << t << time << locale << text << clock;
         };
+        const QTime evening(21, 5, 3);
         // Corrected readings as the window computes them: double arithmetic, stored as float.
-        row(static_cast<float>(22.4f - 1.1), "C", "21.3 C", "21:05:03");
-        row(static_cast<float>(-2.9f - 1.1), "sv_SE", "-4,0 C", "21:05:03");
-        row(0.35f, "C", "0.3 C", "21:05:03"); // the float lies below the half
+        row(static_cast<float>(22.4f - 1.1), evening, "C", "21.3 C", "21:05:03");
+        row(static_cast<float>(-2.9f - 1.1), evening, "sv_SE", "-4,0 C", "21:05:03");
+        row(0.35f, evening, "C", "0.3 C", "21:05:03"); // the float lies below the half
         // -0.04 must show 0.0, with no minus sign.
-        row(-0.04f, "C", "0.0 C", "21:05:03");
+        row(-0.04f, evening, "C", "0.0 C", "21:05:03");
         // No group separator, even in en_US.
-        row(1234.5f, "en_US", "1234.5 C", "21:05:03");
+        row(1234.5f, evening, "en_US", "1234.5 C", "21:05:03");
         // The caption's clock follows the locale: fi_FI separates with dots.
-        row(21.3f, "fi_FI", "21,3 C", "21.05.03");
+        row(21.3f, evening, "fi_FI", "21,3 C", "21.05.03");
         // NaN and infinity both show dashes instead of a number.
-        row(qQNaN(), "C", "--.- C", "21:05:03");
-        row(qInf(), "sv_SE", "--.- C", "21:05:03");
+        row(qQNaN(), evening, "C", "--.- C", "21:05:03");
+        row(qInf(), evening, "sv_SE", "--.- C", "21:05:03");
+        // Midnight is hour 00, neither 12 nor 24, also where people use a 12-hour clock.
+        const QTime midnight(0, 0, 0);
+        row(21.3f, midnight, "en_US", "21.3 C", "00:00:00");
+        row(21.3f, midnight, "sv_SE", "21,3 C", "00:00:00");
+        row(qQNaN(), midnight, "fi_FI", "--.- C", "00.00.00");
+        row(21.3f, QTime(12, 0, 0), "en_US", "21.3 C", "12:00:00");
+        row(-4.0f, QTime(23, 59, 59), "sv_SE", "-4,0 C", "23:59:59");
+        // A one-digit hour gets its leading zero, whatever the separator.
+        const QTime morning(9, 7, 8);
+        row(21.3f, morning, "C", "21.3 C", "09:07:08");
+        row(21.3f, morning, "fi_FI", "21,3 C", "09.07.08");
     }
 
     void formatsTemperatureAndCaption()
     {
-        const auto [t, locale, text, clock] = kTexts.row();
+        const auto [t, time, locale, text, clock] = kTexts.row();
         QCOMPARE(temperatureText(t, QLocale(locale)), text);
-        // The caption is the temperature text, two spaces and the clock of 21:05:03 in the
-        // locale's format.
-        QCOMPARE(windowCaption(t, QTime(21, 5, 3), QLocale(locale)), text + "  " + clock);
+        // The caption is the temperature text, two spaces and the row's time on a 24-hour clock
+        // with the locale's separator.
+        QCOMPARE(windowCaption(t, time, QLocale(locale)), text + "  " + clock);
     }
 };
 
